Some expansion tests can pass when the code under test misbehaves. Most checks look at the expanded text and ignore whether the call reported success, which matters most for texts that come back unchanged. The error code of a failed expansion is read late, and it may be left over from an earlier call. A write past the end of the given buffer goes unnoticed. Make these checks judge each call by its own result, error code and buffer. Also cover a variable expansion that is too long for a path, and a root name that misses fitting by one byte.

The helpers at the top of the test decide how much the checks below them can see, and at present they see too little. `Expand` stores the return value of `ExpandVariables` only when the caller passes a pointer. A call such as `Expand("abc%def")` passes none, so the value in `r` is dropped and only the text is compared.

That matters because of what a failure looks like. `ExpandVariables` is documented to return 0 and leave the text as it was, and to return 1 otherwise. For "abc%def" and "plain text, no percent" the expected text is the input itself. A correct success and a wrong failure therefore produce exactly the same string, and the present check cannot tell them apart.

The error code has a different problem. In the loop over failing names, `GetLastError()` runs after `Expand` has built its returned string and after two `CHECK` statements have been evaluated. The last error belongs to the thread, and any platform call in between may overwrite it. The check depends on the test framework and the allocator leaving it alone, which nobody promises.

The same value can also be stale. Nothing resets the last error before a call, and all the texts in that loop expect `ERROR_ENVVAR_NOT_FOUND`. Once the first text has set that code, a later one could return 0 without setting any code and still pass. So the check is only strong for the first text in the list.

The third gap is the buffer itself. `ExpandRootName` receives a `room`, and the test with `char tight[12]` exists to show that a name that does not fit is refused. If the function wrote beyond those 12 bytes and then returned 0 with the first bytes intact, both present checks would pass while the stack had been damaged. `RootName` also copies its text with `memcpy` without the length check that `Expand` has.

I want one place that performs a call and records everything it leaves behind. `RunInPlace` builds a buffer of `room` bytes followed by 16 guard characters, sets the last error to `ERROR_SUCCESS`, makes the call, and reads `GetLastError()` in the very next statement. Only then does it check the guard and return an `Outcome` with the text, the result and the error. The `REQUIRE` on the length moves there, so it covers root names as well. Since the buffer becomes a `std::string`, `memcpy` is no longer needed, and neither is `<cstring>`.

On top of that, `TryExpand` returns the whole outcome for cases that expect a failure, and `Expand` keeps returning just the text, but checks that the result is 1. The alternative is to pass a result pointer at every call and add a second `CHECK` after each one. That would double most of the tests and leave the next new case free to forget it. Making success the default expectation of `Expand` means that the short form is also the strict form, and the existing comparisons stay as they are written. Asserting inside a helper that is itself called within a `CHECK` is not new here, because the present `Expand` already uses `REQUIRE` that way.

Take "abc%def" and suppose that `ExpandVariables` wrongly returned 0 for it. Under the present lines `Expand` gives back "abc%def", the comparison holds, and the test passes. Under the new lines the text still matches, but `outcome.result` is 0 where 1 is expected, so the check fails and the captured text says which input is at fault. I add a comment beside that case, since the reason for caring about the result is not obvious from the comparison alone.

Now take "%Foo%\\*.*", the fifth text in the failing loop, and suppose that it returned 0 without setting an error. Under the present lines `GetLastError()` can still hold `ERROR_ENVVAR_NOT_FOUND` from the fourth text, so the check passes. Under the new lines the code is `ERROR_SUCCESS` before the call and stays so, and `outcome.error` does not match. With a correct implementation both versions pass, which is what I want from a change that only sharpens the tests.

Once the code can be trusted, the documented distinction between failures is worth pinning down. The header promises `ERROR_FILENAME_EXCED_RANGE` for a result that would not fit. I use "%windir%" followed by enough "x" characters to make 259 in total, which is the longest text that a path buffer holds with its terminator. The variable has 8 characters and "C:\\windows" has 10, so the result would have 261 characters and cannot fit in 260 bytes. An unknown name runs just before it, so the thread still holds a different error code until `RunInPlace` clears it for the long text. I deliberately let the plain text after the variable cause the overflow, because a folder that does not fit while it is being appended probably takes another route inside the expansion.

For root names, "hkcu\\abc" becomes "HKEY_CURRENT_USER\\abc", which has 21 characters and needs 22 bytes. The existing room of 12 stays, and I add a room of 21, which is one byte short. That is where a forgotten terminator would show: such a mistake would either return 1 or touch the first guard character, and each of these now fails a check. I leave out a room of exactly 22, because the refusal is the behaviour that the test is about.

What remains is to keep every existing expectation. The failing loop still compares the text, the result 0 and the same error code, and the root name loop still expects 1 or 0 according to whether `c.expanded` is set. I make no claim about message boxes in the overflow case, since the header does not say whether one is shown. A `ScriptedPerson` is installed there anyway, so that an unexpected box could not block the run.

@@ -1,6 +1,5 @@
 #include <doctest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,20 +9,41 @@
 
 namespace {
 
-std::string Expand(const std::string& text, int* result = nullptr) {
-  char buffer[kPathSize] = {};
-  REQUIRE(text.size() < sizeof buffer);
-  memcpy(buffer, text.data(), text.size());
-  const int r = ExpandVariables(buffer);
-  if (result) *result = r;
-  return buffer;
+// What one call left behind: the text, its result and its last error.
+struct Outcome {
+  std::string text;
+  int result;
+  DWORD error;
+};
+
+// Runs a call on a buffer of `room` bytes that holds text. The last error is
+// cleared before the call and read right after it, so that no other call's
+// code passes for this one's; guard bytes show a write past the room.
+template <class Call>
+Outcome RunInPlace(const std::string& text, size_t room, Call call) {
+  REQUIRE(text.size() < room);
+  const std::string guard(16, '#');
+  std::string buffer = text + std::string(room - text.size(), '\0') + guard;
+  SetLastError(ERROR_SUCCESS);
+  const int result = call(buffer.data());
+  const DWORD error = GetLastError();
+  CAPTURE(text);
+  CHECK(buffer.substr(room) == guard);
+  return {buffer.c_str(), result, error};
 }
 
-std::string RootName(const std::string& text, int* result) {
-  char buffer[kPathSize] = {};
-  memcpy(buffer, text.data(), text.size());
-  *result = ExpandRootName(buffer, sizeof buffer);
-  return buffer;
+Outcome TryExpand(const std::string& text) { return RunInPlace(text, kPathSize, ExpandVariables); }
+
+// The text of an expansion that must succeed.
+std::string Expand(const std::string& text) {
+  const Outcome outcome = TryExpand(text);
+  CAPTURE(text);
+  CHECK(outcome.result == 1);
+  return outcome.text;
+}
+
+Outcome RootName(const std::string& text, size_t room = kPathSize) {
+  return RunInPlace(text, room, [room](char* keyPath) { return ExpandRootName(keyPath, room); });
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
 TEST_CASE("percent signs that are no variables") {
   ScriptedPerson person;
   CHECK(Expand("100%%") == "100%");
+  // A failed expansion leaves its text too: for a text that comes back
+  // unchanged, only the result that Expand checks tells the two apart.
   CHECK(Expand("abc%def") == "abc%def");
   CHECK(Expand("plain text, no percent") == "plain text, no percent");
   CHECK(Expand("%%%windir%") == "%C:\\windows");
@@ -86,16 +108,30 @@
            "a%HKCU\\" + key.subPath() + "\\Number%b", std::string("a%HKXY\\Software\\Value%b"),
            std::string("%Foo%\\*.*"), std::string("%HKCU%"), std::string("%HKU\\.DEFAULT\\Software\\A\\B%")}) {
     CAPTURE(text);
-    int result = -1;
-    CHECK(Expand(text, &result) == text);
-    CHECK(result == 0);
-    CHECK(GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+    const Outcome outcome = TryExpand(text);
+    CHECK(outcome.text == text);
+    CHECK(outcome.result == 0);
+    CHECK(outcome.error == ERROR_ENVVAR_NOT_FOUND);
   }
   REQUIRE(person.shown.size() == 4);
   CHECK(person.shown[0] == ShownMessage{"Value", TextOf(IDS_CANT_OPEN_KEY_SKIP), MB_ICONERROR});
   CHECK(person.shown[1] == ShownMessage{"NoValue", TextOf(IDS_CANT_READ_VALUE_SKIP), MB_ICONERROR});
   CHECK(person.shown[2] == ShownMessage{"Number", TextOf(IDS_NOT_A_STRING_SKIP), MB_ICONERROR});
   CHECK(person.shown[3].caption == TextOf(IDS_CANT_OPEN_KEY_SKIP));
+}
+
+TEST_CASE("an expansion too long for a path fails with its own code and leaves the text") {
+  ScriptedPerson person;
+  // Another failure first: its code must not pass for the next one's.
+  CHECK(TryExpand("%Foo%").error == ERROR_ENVVAR_NOT_FOUND);
+  // The text just fits the buffer; the folder is two characters longer than
+  // the variable's name with its percent signs.
+  const std::string name = "%windir%";
+  const std::string text = name + std::string(kPathSize - 1 - name.size(), 'x');
+  const Outcome outcome = TryExpand(text);
+  CHECK(outcome.text == text);
+  CHECK(outcome.result == 0);
+  CHECK(outcome.error == ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST_CASE("root names, by short or full name in any case, are written out") {
@@ -109,13 +145,17 @@
                         Case{"HKCU", nullptr}, Case{"HKCC\\Software", nullptr}, Case{"HKEY_CURRENT_CONFIG\\x", nullptr},
                         Case{"HKCUX\\x", nullptr}, Case{"HKCU/x\\y", nullptr}}) {
     CAPTURE(c.text);
-    int result = -1;
-    CHECK(RootName(c.text, &result) == std::string(c.expanded ? c.expanded : c.text));
-    CHECK(result == (c.expanded ? 1 : 0));
+    const Outcome outcome = RootName(c.text);
+    CHECK(outcome.text == std::string(c.expanded ? c.expanded : c.text));
+    CHECK(outcome.result == (c.expanded ? 1 : 0));
   }
-  char tight[12] = "hkcu\\abc";
-  CHECK(ExpandRootName(tight, sizeof tight) == 0);
-  CHECK(std::string(tight) == "hkcu\\abc");
+  // "HKEY_CURRENT_USER\\abc" takes 22 bytes with its terminator.
+  for (const size_t room : {size_t{12}, size_t{21}}) {
+    CAPTURE(room);
+    const Outcome tight = RootName("hkcu\\abc", room);
+    CHECK(tight.result == 0);
+    CHECK(tight.text == "hkcu\\abc");
+  }
 }
 
 TEST_CASE("Shift-JIS trail bytes are no percent signs or separators" * doctest::skip(!JapaneseSystem())) {
